The text tests do not check where TextOut puts its text when SetTextAlign asks for right, centre, bottom or baseline alignment. The opaque-background test only draws from the top-left corner of the text cell and follows the current position. A mistake in those alignments would shift labels without failing a test. Please cover top-left, right, centre, bottom and baseline alignment, plus right combined with bottom and with baseline. Compare the filled text cell with the extent and ascent measured from the same font, allowing one pixel for rounding. The existing checks should keep their meaning.

The existing TextOut test draws "ab" at (5, 5) on an opaque background and describes the filled cell as starting at exactly that point. This pins down top-left placement, and the end of the test pins down the advance of the current position. Neither part says anything about the other reference points that SetTextAlign offers. The platform header declares TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE as choices of where TextOut's point lies on the text, so the expected positions follow from that contract and from the measured font.

The quantity I want to observe is the text cell, not the glyphs. With transparent text, Ink returns the glyph bounds, which differ from the cell by side bearings and by the empty space above and below the letters. I would then need loose tolerances, and a loose tolerance cannot tell baseline alignment from bottom alignment. With an opaque background the whole cell is filled, so Ink returns the cell itself. Its left and top edges then show directly where the reference point fell.

The opaque test already switches the background with a SetBkMode and SetBkColor pair. Since the new test needs the same pair on each of its canvases, I give TextCanvas a small SetOpaque method and use it in both tests. The existing test makes the same two calls with the same arguments, so its checks keep their meaning. An extra constructor parameter would also work, but it would sit behind the font argument and force a caller who wants only the background to spell out the font. The constructor's comment says that Ink relies on transparent mode, which is too narrow once a test measures opaque cells, so that wording changes too. The comment on kBlue also has to speak of more than one TextOut test.

Each case holds an alignment and the offset of the cell's top-left corner from the point (80, 60). The offset is (0, 0) for top-left, minus the width for right, minus half the width for centre, minus the height for bottom and minus tmAscent for baseline. The two combined cases matter because the horizontal and vertical choices are separate parts of one value. TA_CENTER is 6 and contains the TA_RIGHT bit, while TA_BASELINE is 24 and contains the TA_BOTTOM bit. Code that tests a single bit could therefore take centre for right, or baseline for bottom, and this table catches both mistakes.

Take an example in which "ab" measures 44 by 40 pixels with an ascent of 35. TA_RIGHT must put the left edge of the cell at 36, and TA_CENTER must put it at 58. TA_BOTTOM must put the top edge at 20, and TA_BASELINE must put it at 25. If TextOut ignored the alignment, the cell would start at (80, 60) in every case. The present lines would accept that, because their TextOut call at (5, 5) expects the top-left corner there anyway. Under the new checks the right, centre, bottom and baseline cases would all fail.

I allow one pixel on each edge and on the size. Half of an odd width can round either way, and the header does not promise which. This tolerance has a cost: with a small font the descent could be about one pixel, and then bottom and baseline would look the same. For that reason I use a character height of 40 pixels and assert that tmDescent is greater than 1, so the test cannot silently lose its ability to separate the two.

The canvas is 160 by 120 pixels so that the cell fits on every side of the point. If the cell were cut off at an edge, Ink would report a smaller box, and the width and height checks would expose that. Two letters at this size should be far narrower than the 80 pixels available on either side.

I also check that SetTextAlign does not return GDI_ERROR and that GetTextAlign returns the value just set. If the setting itself were lost, the failure would then point there instead of at the drawing. I do not check the value of the previous alignment, because the placement does not depend on it. Each geometric check carries the name of its case, so a failure says which alignment is wrong.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// kWhite is the colour Clear leaves behind and kBlue the opaque background in the TextOut test;
+// kWhite is the colour Clear leaves behind and kBlue the opaque background in the TextOut tests;
 // they are compared directly with GetPixel results.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 255);
 
@@ -39,7 +39,8 @@
  public:
   // The bitmap and font are selected into the DC and the previous objects are kept so the
   // destructor can put them back. Transparent mode means only glyph pixels leave the white fill,
-  // which is what Ink relies on. The default font is the Japanese Gothic face at 12 pixels.
+  // so Ink gives the bounds of the glyphs until SetOpaque is called. The default font is the
+  // Japanese Gothic face at 12 pixels.
   TextCanvas(int w, int h, const LOGFONT& lf = Face("ＭＳ Ｐゴシック", -12))
       : w_(w), h_(h), dc_(CreateCompatibleDC(nullptr)), bm_(platform::CreateSurfaceBitmap(w, h)),
         font_(CreateFontIndirect(&lf)) {
@@ -61,6 +62,11 @@
   void Clear() {
     const RECT all{0, 0, w_, h_};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // Fills the cell behind later text with the given colour, so Ink gives the bounds of the cell.
+  void SetOpaque(COLORREF background) {
+    SetBkMode(dc_, OPAQUE);
+    SetBkColor(dc_, background);
   }
   HDC dc() const { return dc_; }
   // copy() gives a detached snapshot, so images taken from two canvases can be compared safely
@@ -263,8 +269,7 @@
 
 TEST(GdiText, OpaqueModeFillsTheCellAndTextOutMovesTheCurrentPosition) {
   TextCanvas c(100, 30);
-  SetBkMode(c.dc(), OPAQUE);
-  SetBkColor(c.dc(), kBlue);
+  c.SetOpaque(kBlue);
   // Opaque mode fills the whole text cell, from (5,5) to (5 + cx - 1, 5 + cy - 1), with the
   // background colour. The next column stays white.
   ASSERT_TRUE(TextOut(c.dc(), 5, 5, "ab", 2));
@@ -281,6 +286,42 @@
   POINT pos;
   GetCurrentPositionEx(c.dc(), &pos);
   EXPECT_EQ(pos.x, 10 + s.cx);
+}
+
+TEST(GdiText, TextAlignSetsThePointOfTheCellThatTextOutPlaces) {
+  const LOGFONT lf = Face("ＭＳ Ｐゴシック", -40);
+  TextCanvas measure(10, 10, lf);
+  SIZE s;
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextExtentPoint32(measure.dc(), "ab", 2, &s));
+  ASSERT_TRUE(GetTextMetrics(measure.dc(), &tm));
+  ASSERT_GT(tm.tmDescent, 1) << "the tolerance below must not hide baseline taken for bottom";
+  // dx and dy lead from the reference point to the top-left corner of the cell.
+  struct Case {
+    const char* name;
+    UINT align;
+    LONG dx, dy;
+  };
+  const Case cases[] = {{"top left", TA_LEFT | TA_TOP, 0, 0},
+                        {"right", TA_RIGHT, -s.cx, 0},
+                        {"centre", TA_CENTER, -s.cx / 2, 0},
+                        {"bottom", TA_BOTTOM, 0, -s.cy},
+                        {"baseline", TA_BASELINE, 0, -tm.tmAscent},
+                        {"right bottom", TA_RIGHT | TA_BOTTOM, -s.cx, -s.cy},
+                        {"right baseline", TA_RIGHT | TA_BASELINE, -s.cx, -tm.tmAscent}};
+  for (const Case& k : cases) {
+    TextCanvas c(160, 120, lf);
+    c.SetOpaque(kBlue);
+    ASSERT_NE(SetTextAlign(c.dc(), k.align), GDI_ERROR) << k.name;
+    EXPECT_EQ(GetTextAlign(c.dc()), k.align) << k.name;
+    ASSERT_TRUE(TextOut(c.dc(), 80, 60, "ab", 2)) << k.name;
+    // One pixel of tolerance allows for rounding, such as half of an odd width.
+    const QRect cell = c.Ink();
+    EXPECT_NEAR(cell.left(), 80 + k.dx, 1) << k.name;
+    EXPECT_NEAR(cell.top(), 60 + k.dy, 1) << k.name;
+    EXPECT_NEAR(cell.width(), s.cx, 1) << k.name;
+    EXPECT_NEAR(cell.height(), s.cy, 1) << k.name;
+  }
 }
 
 TEST(GdiText, TextRotatedBy2700ReadsDownwardInItsBox) {
